The model job test runs the same velocity cube through the program as SEG-Y and as SDS, and checks that the gathers agree and are not zero. A program that took no velocities from either file, and computed on some constant instead, would pass it just as well. Please also cover the opposite case: for each of the two formats, a cube that is faster at every point must give gathers of the same shape but with different samples. Then agreement between the formats shows that the model was really read. The present comparison and its checks stay.

The present test writes one cube twice, as `vp.sgy` and as `vp.rec`, runs the program on each and collects the two gathers. After that it wants the gathers to agree, and it closes with `EXPECT_GT(peak, 0.0)`. Both conditions are about the two outputs relative to each other and to zero. Neither of them links the output to the velocities that `write_model` puts into the file.

That leaves a real hole. Suppose the program opened the file, took its extent and then computed on a constant velocity because the samples never arrived. Both runs would use the same constant, so the gathers would be identical and also non-zero. The search of the console text for `Error!` helps only if the program notices the problem and prints that word. A test named `SdsModelGivesTheGathersOfTheSameSegyModel` should not be satisfied by a program that ignores the model.

The direct remedy is a control case: change the velocities, keep everything else, and demand a different wavefield. I want it for both formats separately, because the two files probably go through different reading code in the program. If the control ran only on SDS, a fault that loses the SEG-Y samples would be caught only through the comparison between formats, and the failure would point at the wrong file.

I considered reading the model back through `CSdsPC` and comparing it with what was written. That would be cheaper, but it checks the trace-file class alone and says nothing about whether a modeling job uses those values. This test exists for whole jobs, so the evidence should come from the gathers. I also considered storing reference gathers with fixed sample values, but those would tie the test to one numerical result, and I have no independent source for such numbers.

For the changed cube, a shift applied at every point is the simplest choice. `write_model` gets a parameter `fShift` in m/s, which is added to each sample. In trace 0 the sample at `z` = 0 is 1500 today, and the sample at `z` = 8 is 2300. With a shift of 0 both stay exactly as they are, and with a shift of 500 they become 2000 and 2800. Changing only the lower layer would be weaker, because a short recording may end before that layer has much influence on the receivers. A shift everywhere alters the medium around the source as well.

The size of the shift needs some care, since a modeling scheme has a stability limit that tightens as velocity grows. The lateral term `2.0f * (i % nx)` reaches 60 for the 31 points along x, so the fastest point goes from 2360 to 2860 m/s. With the job's 10 m grid and 1 ms step, 2860 m/s moves a wave less than a third of a cell per step, which should be comfortably stable. Raising velocities also makes wavelengths longer, so the grid samples the wave better than before. Slowing the cube down would go the other way, and that is why I prefer the faster one.

The new case needs the same steps as the loop body: make a directory, write the model, fill in the task, run, check the status and the console, and read the gathers. Copying these steps would be fragile, so they become a method `RunJob` of the fixture. `SdsModelJob` is now just an alias of `ScratchDirTest`, so it turns into a small class derived from it, which leaves the suite name alone. The survey file is common to all the jobs, so it moves to `SetUp`.

`RunJob` uses fatal assertions, and those return only from the function they stand in. A caller that ignored this would go on to compare empty gathers, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The result comes back through a reference parameter, because gtest's fatal assertions need a function that returns `void`. Each job keeps a directory of its own. The output name `vp+Gath3DAPUz-1.sgy` does not depend on the shift, so two jobs in one directory would write to the same file. The comparison of formats must still use `sgy` and `rec`, because the size check after it looks at `rec/vp.rec`.

The comparison itself has two parts. First the trace count and the sample count of the fast gathers must equal those of the slow ones, since survey and time axis are the same. Without this, a truncated file could pass for a different wavefield, or the loop could run past the end of a trace. Then I take the largest absolute difference over all samples and require it to be above zero. If the model were ignored, both runs would give the same samples, the difference would be exactly 0, and the test would fail. Today the same faulty program would get through.

I deliberately do not ask for a difference in each trace. A receiver far from the source may record practically nothing before the run ends, and such a trace could match in both runs for a good reason. I also set no minimum size for the difference, because any threshold would be a guess. A NaN sample does not count as a difference, since `std::max(diff, NaN)` keeps `diff` when it is the first argument.

Two comments also have to follow. The one above `s_szTask` speaks of two runs that differ only in the model name, which no longer holds once some runs differ in the cube, so it should speak of the task texts instead. The opening comment should mention the second property. The cost is four more small jobs, which I accept because each format then has its own control, and the new case does not depend on another test having run first.

@@ -1,5 +1,6 @@
 // A whole job through the program: the same model cube given as SEG-Y and as
-// SDS gives the same gathers.
+// SDS gives the same gathers, and a faster cube gives other gathers in
+// either format.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The single %s takes the model file name, so the two runs differ only there; Geometry looks one
-// directory up because each run works in its own subdirectory.
+// The single %s takes the model file name, so the task texts of the runs differ only there;
+// Geometry looks one directory up because each run works in its own subdirectory.
 const char* const s_szTask = "[TASK]\n"
                              "taskType=modeling\n"
                              "[modeling]\n"
@@ -34,8 +35,9 @@
                              "threads per process=1\n";
 
 // A P-velocity cube of 31 x 5 x 16 points, 10 m apart, layered and with a
-// lateral gradient, written as an empty 3-D file filled trace by trace.
-bool write_model(const std::string& path) {
+// lateral gradient, with fShift m/s added at every point, written as an
+// empty 3-D file filled trace by trace.
+bool write_model(const std::string& path, float fShift) {
   const int nx = 31, ny = 5, nz = 16;
   CSdsPC sds;
   // Creates an empty file of 31 × 5 traces of 16 samples over 0–300, 0–40 and 0–150 m, 10 m apart,
@@ -46,7 +48,7 @@
   std::vector<float> t(nz);
   for (int i = 0; i < sds.m_nTraceCount; i++) {
     for (int z = 0; z < nz; z++)
-      t[z] = 1500.0f + 2.0f * (i % nx) + (z < 8 ? 0.0f : 800.0f);
+      t[z] = 1500.0f + fShift + 2.0f * (i % nx) + (z < 8 ? 0.0f : 800.0f);
     sds.SetTrace(i, t.data(), nz);
   }
   return true;
@@ -67,25 +69,38 @@
 
 } // namespace
 
-using SdsModelJob = ScratchDirTest;
+// Jobs over one survey, each in a subdirectory of its own.
+class SdsModelJob : public ScratchDirTest {
+protected:
+  // Three survey lines; the gathers are expected to hold three traces.
+  void SetUp() override {
+    write_text(Path("survey.txt"), "150 20 0 50 20 0\n150 20 0 250 20 0\n150 20 0 150 20 80\n");
+  }
 
-#ifdef KELVO_HAVE_SEGYIO
-TEST_F(SdsModelJob, SdsModelGivesTheGathersOfTheSameSegyModel) {
-  // Three survey lines; the gathers are expected to hold three traces.
-  write_text(Path("survey.txt"), "150 20 0 50 20 0\n150 20 0 250 20 0\n150 20 0 150 20 80\n");
-  std::vector<CSegyTestFile> gathers;
-  for (const char* model : {"vp.sgy", "vp.rec"}) {
-    const std::string dir = Path(model + 3); // "sgy" or "rec"
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    ASSERT_TRUE(write_model(dir + "/" + model)) << model;
+  // Runs the job in the new subdirectory name on the cube shifted by fShift, stored as model, and
+  // reads its gathers. Fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void RunJob(const std::string& name, const char* model, float fShift, CSegyTestFile& gather) {
+    const std::string dir = Path(name);
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    ASSERT_TRUE(write_model(dir + "/" + model, fShift)) << model;
     char szTask[2048];
     snprintf(szTask, sizeof(szTask), s_szTask, model);
     write_text(dir + "/runtask.ini", szTask);
     std::string out;
     ASSERT_EQ(run_kelvo(dir, out), 0) << out;
     EXPECT_EQ(out.find("Error!"), std::string::npos) << out;
-    gathers.push_back(CSegyTestFile::Read(dir + "/vp+Gath3DAPUz-1.sgy"));
-    ASSERT_TRUE(gathers.back().m_bOk) << model << "\n" << out;
+    gather = CSegyTestFile::Read(dir + "/vp+Gath3DAPUz-1.sgy");
+    ASSERT_TRUE(gather.m_bOk) << model << "\n" << out;
+  }
+};
+
+#ifdef KELVO_HAVE_SEGYIO
+TEST_F(SdsModelJob, SdsModelGivesTheGathersOfTheSameSegyModel) {
+  std::vector<CSegyTestFile> gathers;
+  for (const char* model : {"vp.sgy", "vp.rec"}) {
+    gathers.emplace_back();
+    // The subdirectory is "sgy" or "rec".
+    ASSERT_NO_FATAL_FAILURE(RunJob(model + 3, model, 0.0f, gathers.back()));
   }
   // 31 × 5 records of 80 + 4 × 16 bytes: 155 × 144 = 22320.
   EXPECT_EQ(file_size(Path("rec/vp.rec")), 31 * 5 * (80 + 4 * 16));
@@ -104,4 +119,22 @@
   }
   EXPECT_GT(peak, 0.0) << "the gathers hold a wavefield";
 }
+
+// Equal gathers prove little if the velocities are never used, so each format must also react to
+// a change of the cube.
+TEST_F(SdsModelJob, FasterModelGivesOtherGathers) {
+  for (const char* model : {"vp.sgy", "vp.rec"}) {
+    const std::string name = model + 3; // "sgy" or "rec"
+    CSegyTestFile slow, fast;
+    ASSERT_NO_FATAL_FAILURE(RunJob(name + "_slow", model, 0.0f, slow));
+    ASSERT_NO_FATAL_FAILURE(RunJob(name + "_fast", model, 500.0f, fast));
+    ASSERT_EQ(fast.m_nTraces, slow.m_nTraces) << model;
+    ASSERT_EQ(fast.m_nSamples, slow.m_nSamples) << model;
+    double diff = 0.0;
+    for (int i = 0; i < slow.m_nTraces; i++)
+      for (int k = 0; k < slow.m_nSamples; k++)
+        diff = std::max(diff, (double)std::fabs(fast.m_vData[i][k] - slow.m_vData[i][k]));
+    EXPECT_GT(diff, 0.0) << model << ": the gathers do not depend on the velocities";
+  }
+}
 #endif
